The cron tests mostly take a schedule, ask for its next run and stop there. A scheduler keeps asking, each time starting from the run it just got, and that repeated use is barely tested: a run could be given twice or skipped at the turn of a month or year without a test noticing. Please cover sequences of consecutive runs for both parsers, including intervals, combined day fields and fixed UTC offsets. Schedules limited to certain years should also be shown to end with the no-match error after their last run. Existing checks must stay.

The file describes its own method in the opening comment: valid schedules are parsed, asked for their next run and compared as timestamp text. The fields of `NextCase` fit that, with one `spec`, one `want` and a start time that defaults to `kFrom`. This is a good way to pin a single answer of `Next`, but it says little about what happens when that answer becomes the following start.

That second step matters because a schedule is used repeatedly. A program that runs jobs probably calls `Next`, waits, and then calls it again from the time it received. The header promises the first whole second strictly after the given time, so starting exactly on a match must move forward. If that promise broke for some combination of fields, a job would run twice or miss a run, even though the first answer from `kFrom` was right.

A start that lies on a match is also a different input for the search. With `kFrom` at 10:30:45, most schedules find the start somewhere between two runs. After a run, the minute, the hour and often the day all match already, and the search has to carry into the next larger unit. These carries are where I expect mistakes to hide, so I want the tables to walk through them.

I could add more `NextCase` rows, each with its own `from` equal to the previous `want`. That needs no new helper, but it writes every intermediate time twice and hides the fact that the rows belong together. A row that holds one schedule and the ordered list of its runs is shorter and reads like a calendar. I therefore add `RunsCase` next to `NextCase` and leave the existing tables as they are, since a single expected run is still enough for many schedules.

I also consider computing the expected runs in the test by stepping through seconds and checking the fields. That would cover many more times, but it would need a second implementation of the matching rules, including the rule for the two day fields, and an error in it would be hard to tell from an error in the library. Literal timestamps follow the convention of this file, and a reader can check them against a calendar.

The new helper, `ExpectRuns`, parses each schedule once and keeps a `start`. For each expected run it calls `Next` with `start` and the row's offset, compares the text, and then sets `start` to the result. The comparison has to be an `ASSERT_EQ`, because after one wrong run the later expectations no longer refer to the right start and would only add noise. A second `SCOPED_TRACE` names the time from which the failing step began.

Some schedules have a last run, namely those with a restricted year field. I let a row end in `kNoRun`, a null pointer, which means that the search must fail from that point. The check for this failure already exists in the test of schedules that never fire: no value, `IsNoMatch` true, and the full message. I move those three checks into `ExpectNoMatch`, so both uses demand the same thing. In the old test a wrongly found run would end the whole test, whereas with the helper the loop goes on to its remaining schedules, so nothing is checked less.

One concrete example is the lenient schedule `0 0 1 1 * 2030`. From `kFrom` the first call must give 2030-01-01T00:00:00Z. The new row then starts at exactly that second and expects the no-match error, because the header bounds the search and no other year is permitted. A variant with `2098-2099` does the same at the end of the year field, where `kMaxYear` is 2099.

For the standard parser I choose rows by the boundary they cross. `*/25 * * * *` shows that a step starts again at each hour: after 10:50 comes 11:00, not 11:15. Day 31 must jump over April, June and September, and `0 0 28-31 2 *` gives one run in February 2027 but two in 2028. The leap-day row starting in 2096 goes from 2096-02-29 to 2104-02-29, since 2100 is not a leap year, and then to 2108-02-29.

The two day fields deserve their own rows, run through both parsers. With `0 0 13 * 5` the Fridays 3 and 10 April 2026 are followed by Monday the 13th and then by Friday the 17th, so both halves of the rule show up in one sequence. `0 0 */2 * 1`, started on 27 March, gives the 29th, then Monday the 30th, the 31st and 1 April. A search that treated the two fields as an "and" would fail there at once.

Offsets add another boundary, because the calendar date at the offset can differ from the UTC date. At +05:00, midnight on the first of a month falls at 19:00Z on the last day of the month before, so the runs are 2026-03-31, 2026-04-30 and 2026-05-31. I also include an offset of 345 minutes, where minute 30 lands on minute 45 in UTC, and a restricted year: its only run is 2029-12-31T19:00:00Z, after which the search must fail.

Interval schedules have no calendar to match, and the header says they give the start plus the interval, cut to the second. From `kFrom`, `@every 1h30m` therefore gives 12:00:45, 13:30:45 and 15:00:45, and an offset must not change such results. For `@every 1500ms` I stay with whole-second starts, because the header does not settle clearly whether the half second is dropped before or after adding a fractional start.

Fractions of a second need a small extension of their own, since `RunsCase` holds only whole seconds. Today the test starts at 10:30:45.999 and expects 10:30:46. I go on from 10:30:46.001, which counts as second 46 and must give 10:30:47. I add the interval of one and a half hours from the same fractional start: it must give 12:00:45, and the next step 13:30:45, so that the fraction is not carried along.

Nothing outside the tests has to change, and every expectation comes from the header's description or from plain calendar arithmetic. The opening comment needs a sentence about sequences, because it would otherwise describe only single runs. I also include `<vector>` directly, as the new row type holds one by value.

@@ -1,7 +1,8 @@
 /*
  * Checks both cron parsers and the search for the next run against tables of schedules with
  * literal expected results. Valid schedules are parsed, asked for their next run and compared as
- * timestamp text; invalid ones are compared by their complete error message. Most expectations
+ * timestamp text; some are then followed from run to run, each result being the next start, as a
+ * scheduler would do. Invalid ones are compared by their complete error message. Most expectations
  * depend on the shared start time kFrom, so changing it means working them out again. Further
  * tests cover the UTC offset, fractions of a second and schedules that never fire.
  */
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace velmora::ext::cron {
 namespace {
@@ -32,6 +34,19 @@
 // A Sunday.
 constexpr const char* kFrom = "2026-03-15T10:30:45Z";
 
+// Stands in RunsCase::runs for a search that must fail because the schedule has no further run.
+constexpr const char* kNoRun = nullptr;
+
+// A schedule and its consecutive runs: the first one after from, the second one after the first
+// and so on. kNoRun can only be the last entry. The runs are UTC times even when an offset is set.
+struct RunsCase {
+  const char* spec;
+  std::vector<const char*> runs;
+  const char* from = kFrom;
+  seconds offset{0};
+};
+
+// Holds only the first run after from, which is enough where the following ones add nothing.
 // from has a default, so a table row names a start time only where kFrom does not suit it.
 struct NextCase {
   const char* spec;
@@ -51,6 +66,36 @@
     Result<sys_seconds> next = schedule->Next(At(c.from));
     ASSERT_TRUE(next) << next.error().message();
     EXPECT_EQ(Text(*next), c.want);
+  }
+}
+
+// The one way in which a search may fail: with the error that IsNoMatch recognizes.
+void ExpectNoMatch(const Result<sys_seconds>& next) {
+  ASSERT_FALSE(next) << Text(*next);
+  EXPECT_TRUE(IsNoMatch(next.error()));
+  EXPECT_EQ(next.error().message(), "the schedule matches no time within the search range");
+}
+
+// Follows each schedule from run to run. Every start but the first is itself a match, so a run
+// given twice or left out shows up as a wrong time.
+void ExpectRuns(Result<Schedule> (*parse)(std::string_view), const std::vector<RunsCase>& cases) {
+  for (const RunsCase& c : cases) {
+    SCOPED_TRACE(c.spec);
+    Result<Schedule> schedule = parse(c.spec);
+    ASSERT_TRUE(schedule) << schedule.error().message();
+    sys_seconds start = At(c.from);
+    for (const char* want : c.runs) {
+      SCOPED_TRACE("after " + Text(start));
+      Result<sys_seconds> next = schedule->Next(start, c.offset);
+      if (want == kNoRun) {
+        ExpectNoMatch(next);
+        break;
+      }
+      ASSERT_TRUE(next) << next.error().message();
+      // After a wrong run the later expectations would start from the wrong time, so stop here.
+      ASSERT_EQ(Text(*next), want);
+      start = *next;
+    }
   }
 }
 
@@ -96,6 +141,44 @@
                             });
 }
 
+// Each row crosses a boundary at which the search has to carry into a larger unit.
+TEST(CronTest, StandardSuccessiveRuns) {
+  const std::vector<RunsCase> cases = {
+      // A step starts again with each hour: 11:00 follows 10:50.
+      {"*/25 * * * *",
+       {"2026-03-15T10:50:00Z", "2026-03-15T11:00:00Z", "2026-03-15T11:25:00Z"}},
+      {"5-10/2 9-11 * * *",
+       {"2026-03-15T11:05:00Z", "2026-03-15T11:07:00Z", "2026-03-15T11:09:00Z",
+        "2026-03-16T09:05:00Z"}},
+      {"*/30 * * * *",
+       {"2026-12-31T23:30:00Z", "2027-01-01T00:00:00Z", "2027-01-01T00:30:00Z"},
+       "2026-12-31T23:00:00Z"},
+      // From a Thursday over the weekend.
+      {"0 12 * * mon-fri",
+       {"2026-03-20T12:00:00Z", "2026-03-23T12:00:00Z", "2026-03-24T12:00:00Z"},
+       "2026-03-19T12:00:00Z"},
+      // Months without a day 31 are passed over.
+      {"0 0 31 * *",
+       {"2026-03-31T00:00:00Z", "2026-05-31T00:00:00Z", "2026-07-31T00:00:00Z",
+        "2026-08-31T00:00:00Z", "2026-10-31T00:00:00Z"}},
+      {"0 0 */10 * *",
+       {"2026-03-21T00:00:00Z", "2026-03-31T00:00:00Z", "2026-04-01T00:00:00Z",
+        "2026-04-11T00:00:00Z"}},
+      // February ends on the 28th except in 2028.
+      {"0 0 28-31 2 *",
+       {"2027-02-28T00:00:00Z", "2028-02-28T00:00:00Z", "2028-02-29T00:00:00Z",
+        "2029-02-28T00:00:00Z"}},
+      // 2100 is not a leap year.
+      {"0 0 29 2 *",
+       {"2096-02-29T00:00:00Z", "2104-02-29T00:00:00Z", "2108-02-29T00:00:00Z"},
+       "2096-02-28T23:59:59Z"},
+      {"@weekly", {"2026-03-22T00:00:00Z", "2026-03-29T00:00:00Z", "2026-04-05T00:00:00Z"}},
+      {"@every 1h30m", {"2026-03-15T12:00:45Z", "2026-03-15T13:30:45Z", "2026-03-15T15:00:45Z"}},
+      {"@every 1500ms", {"2026-03-15T10:30:46Z", "2026-03-15T10:30:47Z", "2026-03-15T10:30:48Z"}},
+  };
+  ExpectRuns(ParseStandard, cases);
+}
+
 // A day field is unrestricted only when one of its items is "*" or "?" without a step other
 // than 1; when both day fields are restricted a day matches either.
 TEST(CronTest, DayOfMonthAndDayOfWeek) {
@@ -119,6 +202,22 @@
   // Five-field schedules mean the same to both parsers, so the same table must hold for each.
   ExpectNext(ParseStandard, cases);
   ExpectNext(ParseLenient, cases);
+
+  const std::vector<RunsCase> runs = {
+      // Fridays, with Monday the 13th of April between two of them.
+      {"0 0 13 * 5",
+       {"2026-03-20T00:00:00Z", "2026-03-27T00:00:00Z", "2026-04-03T00:00:00Z",
+        "2026-04-10T00:00:00Z", "2026-04-13T00:00:00Z", "2026-04-17T00:00:00Z"}},
+      // Odd days, with Monday the 30th of March between two of them.
+      {"0 0 */2 * 1",
+       {"2026-03-29T00:00:00Z", "2026-03-30T00:00:00Z", "2026-03-31T00:00:00Z",
+        "2026-04-01T00:00:00Z", "2026-04-03T00:00:00Z"},
+       "2026-03-27T00:00:00Z"},
+      {"0 0 ? * 1", {"2026-03-23T00:00:00Z", "2026-03-30T00:00:00Z", "2026-04-06T00:00:00Z"}, kMonday},
+      {"0 0 1 * ?", {"2026-04-01T00:00:00Z", "2026-05-01T00:00:00Z", "2026-06-01T00:00:00Z"}},
+  };
+  ExpectRuns(ParseStandard, runs);
+  ExpectRuns(ParseLenient, runs);
 }
 
 // Six fields put a year last, and seven also put seconds first. "2026-2099/2" permits even years;
@@ -137,6 +236,24 @@
                            });
 }
 
+// A restricted year field gives a schedule a last run, after which the search must fail.
+TEST(CronTest, LenientSuccessiveRuns) {
+  const std::vector<RunsCase> cases = {
+      {"*/25 * * * * * *",
+       {"2026-03-15T10:30:50Z", "2026-03-15T10:31:00Z", "2026-03-15T10:31:25Z"}},
+      {"59 59 23 31 12 * *", {"2026-12-31T23:59:59Z", "2027-12-31T23:59:59Z"}},
+      {"0 0 1 1 * 2026-2099/2",
+       {"2028-01-01T00:00:00Z", "2030-01-01T00:00:00Z", "2032-01-01T00:00:00Z"}},
+      {"0 0 1 1 * 2030", {"2030-01-01T00:00:00Z", kNoRun}},
+      {"0 0 1 1 * 2027,2029", {"2027-01-01T00:00:00Z", "2029-01-01T00:00:00Z", kNoRun}},
+      {"0 0 29 2 * 2028-2031", {"2028-02-29T00:00:00Z", kNoRun}},
+      {"58,59 59 23 31 12 * 2026", {"2026-12-31T23:59:58Z", "2026-12-31T23:59:59Z", kNoRun}},
+      // The last years that the field can name.
+      {"0 0 1 1 * 2098-2099", {"2098-01-01T00:00:00Z", "2099-01-01T00:00:00Z", kNoRun}},
+  };
+  ExpectRuns(ParseLenient, cases);
+}
+
 TEST(CronTest, NextReadsTheCalendarAtTheOffset) {
   Result<Schedule> schedule = ParseStandard("0 9 * * *");
   ASSERT_TRUE(schedule);
@@ -149,6 +266,29 @@
   next = schedule->Next(At(kFrom), hours(-10));
   ASSERT_TRUE(next);
   EXPECT_EQ(Text(*next), "2026-03-15T19:00:00Z");
+}
+
+// The date at the offset can differ from the UTC date, so days, months and years turn at another
+// instant than in UTC.
+TEST(CronTest, SuccessiveRunsAtAnOffset) {
+  const std::vector<RunsCase> cases = {
+      {"0 9 * * *", {"2026-03-16T04:00:00Z", "2026-03-17T04:00:00Z"}, kFrom, hours(5)},
+      {"0 9 * * *", {"2026-03-15T19:00:00Z", "2026-03-16T19:00:00Z"}, kFrom, hours(-10)},
+      // Midnight on the first is still the last day of the month before in UTC.
+      {"0 0 1 * *",
+       {"2026-03-31T19:00:00Z", "2026-04-30T19:00:00Z", "2026-05-31T19:00:00Z"},
+       kFrom,
+       hours(5)},
+      {"0 0 * * 1", {"2026-03-16T10:00:00Z", "2026-03-23T10:00:00Z"}, kFrom, hours(-10)},
+      // +05:45, so minute 30 there is minute 45 in UTC.
+      {"30 * * * *", {"2026-03-15T10:45:00Z", "2026-03-15T11:45:00Z"}, kFrom, minutes(345)},
+      // An interval does not depend on the calendar.
+      {"@every 1h30m", {"2026-03-15T12:00:45Z", "2026-03-15T13:30:45Z"}, kFrom, hours(5)},
+  };
+  ExpectRuns(ParseStandard, cases);
+  // The year field is read at the offset too.
+  ExpectRuns(ParseLenient,
+             {{"0 0 1 1 * 2030", {"2029-12-31T19:00:00Z", kNoRun}, kFrom, hours(5)}});
 }
 
 TEST(CronTest, SubSecondTimesCountFromTheirSecond) {
@@ -159,6 +299,20 @@
   Result<sys_seconds> next = schedule->Next(At(kFrom) + milliseconds(999));
   ASSERT_TRUE(next);
   EXPECT_EQ(Text(*next), "2026-03-15T10:30:46Z");
+  // Just after that run, the start counts as second 46.
+  next = schedule->Next(*next + milliseconds(1));
+  ASSERT_TRUE(next);
+  EXPECT_EQ(Text(*next), "2026-03-15T10:30:47Z");
+
+  // An interval drops the fraction as well and does not carry it into the following run.
+  Result<Schedule> interval = ParseStandard("@every 1h30m");
+  ASSERT_TRUE(interval);
+  next = interval->Next(At(kFrom) + milliseconds(999));
+  ASSERT_TRUE(next);
+  EXPECT_EQ(Text(*next), "2026-03-15T12:00:45Z");
+  next = interval->Next(*next);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(Text(*next), "2026-03-15T13:30:45Z");
 }
 
 // The schedules are well formed and parse without error; only the search can tell that no date
@@ -180,9 +334,7 @@
     const auto started = steady_clock::now();
     Result<sys_seconds> next = schedule->Next(At(kFrom));
     EXPECT_LT(steady_clock::now() - started, seconds(1));
-    ASSERT_FALSE(next);
-    EXPECT_TRUE(IsNoMatch(next.error()));
-    EXPECT_EQ(next.error().message(), "the schedule matches no time within the search range");
+    ExpectNoMatch(next);
   }
   // An unrelated error must not be taken for a schedule without a match.
   EXPECT_FALSE(IsNoMatch(Error("other")));
